The row update tests cover a null only on its way into a newly inserted row. No test puts a null into a cell of an existing row, and no test looks up a row again when a cell was stored as null. SQL treats null specially in comparisons, so a mistake there could lose a write or overwrite another user's value unnoticed. Please cover both situations on SQLite and PostgreSQL, including another connection filling in a cell that was fetched as null. Building a null for a test should also no longer need a value that first claims to be present.

The tests create a null in one place, the insert test for column defaults. It calls TextValue(nullptr), which yields a value with type QT_TEXT, a null pointer and the indicator QT_VALUE_PRESENT. The next statement overwrites the indicator with QT_NULL_VALUE. Between those two statements the value claims to be present while it points at nothing. The comment above TextValue has to warn about this, and the test needs a second comment to explain the correction.

The bigger gap is in what the tests check. That insert shows that a null set on purpose reaches a new row, but an insert has no existing row to find. An update does: the file's opening comment says that the row is found by its fetched values, after being re-selected. Null is a value for which such a search cannot use an ordinary comparison, because name = null is never true in SQL. The search needs an is null condition for such a cell, and no test covers a cell stored as null in that role.

The header with the cell records says that a fetched text remembers whether a null was an empty text at the source, because the conditions that find the row again need the stored value. From that I infer that a true null probably gets a condition of its own and is not left out of the search. The new tests should therefore hold with the library as it stands, and they turn that inference into something that is checked.

I start with a small helper, NullValue, next to TextValue. It returns a zero-initialised QTValue with type QT_TEXT and indicator QT_NULL_VALUE. For the insert test the result is the same as before: the type is QT_TEXT, the pointer is null and the indicator is -2. The difference is that the value never passes through the present state, whose indicator is -4. The call becomes Set(3, NullValue()), and the comment about overwriting the indicator has no reason to stay. The warning above TextValue must change too, since it would otherwise recommend a procedure that nobody follows any more.

I considered letting TextValue choose the indicator from its argument, so that a null pointer produces a null value. That would be shorter, but a pointer that is null by mistake would then silently become a legitimate null in the test. A separate name keeps the intention readable at each call. I also considered one helper per value type, but the insert test already puts a text-typed null into the integer column seq, so one helper is enough.

The first new test, WritesNullsAndFindsTheRowByThem, selects row 8 with id, name and seq, and sets both name and seq to null. Using a text column and an integer column together matters, because the type of the value matches only one of them. After the write, a second connection must read 8|<null>|<null>, while row 7 still reads 7|O'Brien|1. Reading the whole table also reveals an update that reaches more than the intended row.

The same test then writes Anna and 3 into those two cells without selecting again. By then the object's fetched values should be the nulls that it has just written, so the second QTUpdateRow has to find the row by them. If the search compared with equals, it would match no row and the ASSERT_EQ on QT_SUCCESS would fail. With a correct search the second connection reads 8|Anna|3. I prefer this to a fresh select, because it also checks that a written null is taken over as the fetched value.

The second new test, AnotherUserFillingANullStopsTheWrite, covers the opposite error: a search that ignores null cells altogether. Such a search would still find row 7 by its id after somebody else had filled in the name, and the write would destroy that text. The test stores a null name first and selects the row. It then expects QTHasRowChanged to answer QT_SUCCESS and to set the flag to 0. The flag starts at 1, so the 0 can only come from the call.

Next, the other connection sets the name to Filled. From then on the check must answer QT_FAIL with the flag at 1 and the code QT_NODA, and writing Mine must fail with the same code. The final read must still show Filled. These are the answers that the neighbouring test already expects when a non-null name is changed by somebody else, so a null gets no special treatment from the caller's point of view.

Both scenarios are methods of the shared fixture and are registered once for SQLite and once for PostgreSQL. The two drivers may describe and bind a null parameter differently, especially for the integer column, so running on one database would leave half of the question open. The tests need only the people table, so there is no further table to clean up on a server. The opening comment of the file gains a clause about nulls, because it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Generated row updates: changed cells written back per table, the row found
 // by its fetched values (re-selected first), the add-row inserted, rows
-// deleted; values always bound, so a value with SQL in it stays a value.
+// deleted; values always bound, so a value with SQL in it stays a value, and
+// a null is written and searched for as a null.
 #include "qtfixture.h"
 #include "qtinternal.h"
 
@@ -8,9 +9,19 @@
 
 namespace {
 
+// A null, for text and integer columns alike: the indicator alone says so, and the pointer stays
+// null from the initialiser.
+QTValue NullValue()
+{
+    QTValue v{};
+    v.type = QT_TEXT;
+    v.indicator = QT_NULL_VALUE;
+    return v;
+}
+
 // Only the pointer is stored, so the text must outlive the value; string literals do. The length
-// stays 0 from the initialiser. A null pointer is usable only once the caller also changes the
-// indicator to QT_NULL_VALUE.
+// stays 0 from the initialiser. The value is always marked as present; a null is made with
+// NullValue.
 QTValue TextValue(const char* text)
 {
     QTValue v{};
@@ -177,6 +188,46 @@
         EXPECT_EQ(other.Rows("select name from people where id = 7"), (Rows{"Changed"}));
     }
 
+    // Nulls go into a text cell and an integer cell of one row. The second write has to find the
+    // row by those nulls, which a comparison with "=" would never match.
+    void WritesNullsAndFindsTheRowByThem()
+    {
+        Select("select id, name, seq from people where id = 8");
+        Set(2, NullValue());
+        Set(3, NullValue());
+        EXPECT_EQ(Text(2), "<null>");  // the changed value reads back
+        ASSERT_EQ(QTUpdateRow(qt, 1), QT_SUCCESS) << LastCode(qt) << LastExplanation(qt);
+        Other other(source);
+        EXPECT_EQ(other.Rows("select id, name, seq from people order by id"),
+                  (Rows{"7|O'Brien|1", "8|<null>|<null>"}));
+        Set(2, TextValue("Anna"));
+        Set(3, LongValue(3));
+        ASSERT_EQ(QTUpdateRow(qt, 1), QT_SUCCESS) << LastCode(qt) << LastExplanation(qt);
+        EXPECT_EQ(other.Rows("select id, name, seq from people order by id"),
+                  (Rows{"7|O'Brien|1", "8|Anna|3"}));
+    }
+
+    // The name is fetched as null. The row counts as unchanged while the name stays null; once the
+    // other connection has filled it in, no row matches and the other user's text survives.
+    void AnotherUserFillingANullStopsTheWrite()
+    {
+        Run({"update people set name = null where id = 7"});
+        Select("select id, name from people where id = 7");
+        Other other(source);
+        // Starts at 1 so that the 0 expected below can only come from the call.
+        SHORT changed = 1;
+        EXPECT_EQ(QTHasRowChanged(qt, 1, &changed), QT_SUCCESS) << LastCode(qt);
+        EXPECT_EQ(changed, 0);
+        other.Run("update people set name = 'Filled' where id = 7");
+        EXPECT_EQ(QTHasRowChanged(qt, 1, &changed), QT_FAIL);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(LastCode(qt), QT_NODA);
+        Set(2, TextValue("Mine"));
+        EXPECT_EQ(QTUpdateRow(qt, 1), QT_FAIL);
+        EXPECT_EQ(LastCode(qt), QT_NODA);
+        EXPECT_EQ(other.Rows("select name from people where id = 7"), (Rows{"Filled"}));
+    }
+
     // Only the name is set on the add-row. The id and seq columns have no default in people, so
     // they read back as null.
     void InsertsTheAddRow()
@@ -224,11 +275,7 @@
         ASSERT_EQ(QTUpdateRow(qt, DB_POSADDROW), QT_SUCCESS) << LastExplanation(qt);
         ASSERT_EQ(QTAddRow(qt), QT_SUCCESS);
         Set(1, LongValue(2));
-        QTValue null = TextValue(nullptr);
-        // TextValue marks its value as present, so the indicator has to be overwritten for the
-        // cell to count as null.
-        null.indicator = QT_NULL_VALUE;
-        Set(3, null);  // a null set on purpose is written as null
+        Set(3, NullValue());  // a null set on purpose is written as null
         ASSERT_EQ(QTUpdateRow(qt, DB_POSADDROW), QT_SUCCESS) << LastExplanation(qt);
         Other other(source);
         EXPECT_EQ(other.Rows("select id, name, seq from defaults_t order by id"),
@@ -346,6 +393,10 @@
 TEST_F(PostgresUpdateTest, TwoTablesTwoStatements) { TwoTablesTwoStatements(); }
 TEST_F(SqliteUpdateTest, InsertLeavesUnsetColumnsToTheirDefaults) { InsertLeavesUnsetColumnsToTheirDefaults(); }
 TEST_F(PostgresUpdateTest, InsertLeavesUnsetColumnsToTheirDefaults) { InsertLeavesUnsetColumnsToTheirDefaults(); }
+TEST_F(SqliteUpdateTest, WritesNullsAndFindsTheRowByThem) { WritesNullsAndFindsTheRowByThem(); }
+TEST_F(PostgresUpdateTest, WritesNullsAndFindsTheRowByThem) { WritesNullsAndFindsTheRowByThem(); }
+TEST_F(SqliteUpdateTest, AnotherUserFillingANullStopsTheWrite) { AnotherUserFillingANullStopsTheWrite(); }
+TEST_F(PostgresUpdateTest, AnotherUserFillingANullStopsTheWrite) { AnotherUserFillingANullStopsTheWrite(); }
 TEST_F(SqliteUpdateTest, ALaterTableFailingLeavesNoTableWritten) { ALaterTableFailingLeavesNoTableWritten(); }
 TEST_F(PostgresUpdateTest, ALaterTableFailingLeavesNoTableWritten) { ALaterTableFailingLeavesNoTableWritten(); }
 TEST_F(SqliteUpdateTest, UnderTheCallersTransactionWrittenTablesKeepTheirValues)
